Two semester provider tests can pass for the wrong reason. The signed-out test stores nothing, so it cannot tell a signed-out user from one without data. The week's class log test can miss a record leaking in from the next week. Both should fail when that behaviour breaks.

SignedOutGivesNoSettingsAndAnEmptyWeek calls cloud.signOut() as its first step. DataLayerTest signs in a new user on a fresh cloud, so that user has neither settings nor class logs when the test starts. Empty results are therefore what a signed-in user would get as well, and the test would stay green if the providers kept reading the old user's data. I want a document for each provider to exist before the sign-out. I set a FakeClock to 15 September 2026, save year2026() for 2026, and store one lesson on that same day. The selected week probably defaults to the clock's week and the active school year to the clock's year, so these are the documents the providers would pick up if the sign-out were ignored.

TheWeeksClassLogFollowsTheSelectedWeek has a subtler hole. It saves periods 1 and 2 on 3 March, then one period on 10 March, and waits until the week of 2 March has two entries. waitUntil returns as soon as its condition holds. If the week query wrongly included 10 March, the list could hold the two 국어 entries first and gain the 수학 entry later, and the wait could succeed on the early list of two. The condition also never looks at which entries it counted.

Storing the 10 March record first closes the timing gap. With a leaking query, 수학 is already stored when the 국어 lessons arrive, so the list goes from one entry to three. If the two periods became visible separately, it could briefly hold 수학 and one 국어 entry, which the present condition accepts. Checking the subject of both the first and the last entry rejects that state, and with a size of two these are all the entries. With a correct query the list is the two 국어 entries, and the wait succeeds as before.

Another way is to drain events after the wait and count again, but that relies on how many event-loop turns a delivery takes. For the signed-out test I could also let the providers load while signed in and then sign out. That would test the live transition and its stale values, which is a different behaviour, so I store the data before anything subscribes. The later switch to the week of 9 March still expects the 수학 record, whichever save comes first.

@@ -209,6 +209,12 @@
 // Signed out, the settings provider holds a value that is nullopt, and the week's class logs are
 // an empty list rather than staying in a loading state.
 TEST_F(SemesterProvidersTest, SignedOutGivesNoSettingsAndAnEmptyWeek) {
+    // The user who signs out has settings for this year and a lesson in this week, so neither
+    // provider can come out empty merely because nothing is stored.
+    test::FakeClock clock(day(2026, 9, 15, QTime(10, 0)));
+    test::await(SemesterSettingsRepository(&cloud.auth(), &cloud.db(), 2026).save(year2026()));
+    test::await(ClassLogRepository(&cloud.auth(), &cloud.db(), 2026)
+                    .saveRange(day(2026, 9, 15), 1, 1, "국어", "", "", false));
     cloud.signOut();
     keepAlive(semesterSettingsProvider);
     keepAlive(classLogsForWeekProvider);
@@ -227,11 +233,15 @@
     keepAlive(classLogsForWeekProvider);
     container.read(selectedWeekProvider.notifier).setState(day(2026, 3, 2));
     ClassLogRepository logs(&cloud.auth(), &cloud.db(), container.read(activeSchoolYearProvider));
+    // The next week's record is stored first. If it leaked into the week of 2 March, it would be
+    // there before the other two, and the wait could not succeed on an early list without it.
+    test::await(logs.saveRange(day(2026, 3, 10), 1, 1, "수학", "", "", false));
     test::await(logs.saveRange(day(2026, 3, 3), 1, 2, "국어", "", "", false));
-    test::await(logs.saveRange(day(2026, 3, 10), 1, 1, "수학", "", "", false));
     EXPECT_TRUE(test::waitUntil([&] {
         const auto entries = container.read(classLogsForWeekProvider).value();
-        return entries && entries->size() == 2;
+        return entries && entries->size() == 2 &&
+               entries->first().subject == QStringLiteral("국어") &&
+               entries->last().subject == QStringLiteral("국어");
     }));
     container.read(selectedWeekProvider.notifier).setState(day(2026, 3, 9));
     EXPECT_TRUE(test::waitUntil([&] {
